A JsonArena gives memory back only when the whole arena is deleted. Code that keeps one Scope open while it builds and discards many JSON values therefore piles up blocks, even at moments when none of those values is left.

When the last value of an arena is freed while its Scope is the current one on that thread, the arena should start over in memory it already has and return the surplus to the heap. It should hold on to one block of ordinary size at most. Values that outlive their Scope must stay valid as they do today.

Today Release does a single thing: it lowers live_ and deletes the arena when the count reaches zero. Until then, each block pushed onto blocks_ stays allocated. That suits the case where one document is parsed, used and dropped. It suits a long-lived Scope badly, because values which are built and freed one after another still consume fresh memory each time, and the arena grows with the total ever allocated instead of with what is alive.

The count already contains the signal I need. The Scope destructor calls Release on an arena that its constructor obtained from new JsonArena(), so live_ presumably starts at one on the Scope's behalf. With the Scope open, a count that drops to one therefore means that no value is left in the arena. The same number means something quite different once the Scope has closed, because the one remaining count then belongs to a surviving value. Treating those two situations alike would overwrite live data, so the count alone is not enough.

The thread-local currentArena separates them. The Scope destructor sets currentArena back to previous_ before it calls Release, so an arena whose Scope has closed is no longer the current one. If I start over only when live is one and currentArena is this, a value that outlives its Scope is left alone. That makes the order of the two statements in the destructor essential, and I want a comment there so that nobody swaps them. Swapping them would let the destructor's own Release see a count of one with the arena still current, and the memory of a surviving value would be handed out again.

Next, Release has to know which block it can fill again and how large that block is. blocks_ mixes shared blocks with blocks made for a single large piece, and it records no sizes. I could assume that the last entry is the shared one, but a large piece may have been added after it. Deriving the size from blockSize_ is no better, since that variable is usually doubled as soon as a shared block is taken. Extra members in the class would work, but they would change the class declaration for something that fits in this file.

The blocks themselves have room for it. Pieces begin at block + 8, both in a shared block and in a block of its own, so the first 8 bytes are only there for alignment. A BlockHeader holding the whole size fits exactly, and a static_assert guards that just as one already does for Header. Both malloc calls then go through AllocateBlock, which writes the size if the allocation succeeds and otherwise returns null. The null checks after the calls stay where they are. No block becomes larger, and pieces keep their present alignment.

For the choice of block, I keep the largest one that does not exceed kMaxBlockSize, which is 64 * 1024 bytes, and free the others. Keeping all of them would save some malloc calls, but it would need a list of blocks waiting to be refilled, and one huge text would stay in memory for as long as the Scope does. Keeping none would be simplest, yet a loop that creates and frees one value would then call malloc and free on every round. With one kept block, that loop only visits a single entry in blocks_ and resets next_ and left_. blockSize_ can stay as it is, because it only determines how large the next shared block will be and above what size a piece that does not fit gets a block of its own.

Take pieces of 32 bytes, each freed before the next is requested, and suppose blockSize_ stands at 4096. The first block offers 4088 bytes, which is enough for 127 pieces, so today the next one brings in a block of 8192 bytes although nothing is alive. After 1000 rounds there are four blocks of 4096, 8192, 16384 and 32768 bytes, together 61440 bytes. With the new Release, each round ends at a count of one, next_ returns to 8 bytes past the start of the block, and the first 4096 bytes serve all 1000 rounds.

A mixed case shows how the choice works. Suppose the arena owns a shared block of 4096 bytes and two single-piece blocks, for pieces of 20000 and 100000 bytes. Their sizes are 4096, 20008 and 100008 bytes. At present all three remain when the last value goes. Under the new code the block of 20008 bytes stays, left_ becomes 20000, and the other two are freed. If the block of 100008 bytes were the only one, nothing would be kept: next_ would become null and left_ zero, so the following request would have to fetch a new block.

Some details need care. Release is noexcept, so putting the kept pointer back into blocks_ must not allocate; clear leaves the vector's capacity in place, and a kept block means that there was at least one entry. I store the result of --live_ once and test that value, so both decisions rest on the same decrement. With nested Scopes, the outer arena is not current while the inner one is open, so freeing its last value at that time merely lowers the count, as it does now.

A test can observe most of this through addresses. With a Scope open, allocating a small value, freeing it and allocating another of the same size should return the same pointer. Allocating two values and freeing only one must not move the next allocation back onto the survivor. The most important test keeps one of two values beyond the end of the Scope, frees the other afterwards and checks that the contents of the first are intact. One more should free a value larger than kMaxBlockSize and then allocate again in the same Scope, which covers the path where no block is kept.

@@ -14,11 +14,28 @@
 };
 static_assert(sizeof(Header) == 8);
 
+// Every block of an arena starts with its whole size, in the 8 bytes that
+// precede the first piece. An emptied arena picks the block to refill by it.
+struct BlockHeader {
+  size_t size;
+};
+static_assert(sizeof(BlockHeader) == 8);
+
+char* AllocateBlock(size_t size) {
+  char* block = static_cast<char*>(std::malloc(size));
+  if (block) reinterpret_cast<BlockHeader*>(block)->size = size;
+  return block;
+}
+
+size_t BlockSize(const void* block) { return static_cast<const BlockHeader*>(block)->size; }
+
 constexpr size_t RoundUp16(size_t n) { return (n + 15) & ~size_t(15); }
 
 thread_local JsonArena* currentArena = nullptr;
 
 // Blocks stay below the size the heap would map from the system one by one.
+// Only a large piece's own block can exceed this; an emptied arena does not
+// keep such a block.
 constexpr size_t kMaxBlockSize = 64 * 1024;
 
 }  // namespace
@@ -55,17 +72,17 @@
     blocks_.reserve(blocks_.size() + 1);
     if (size > blockSize_ / 4) {
       // A large piece (a long text, a long list) gets a block of its own.
-      char* block = static_cast<char*>(std::malloc(size + 8));
+      char* block = AllocateBlock(size + sizeof(BlockHeader));
       if (!block) return nullptr;
       blocks_.push_back(block);
       ++live_;
-      return block + 8;
+      return block + sizeof(BlockHeader);
     }
-    char* block = static_cast<char*>(std::malloc(blockSize_));
+    char* block = AllocateBlock(blockSize_);
     if (!block) return nullptr;
     blocks_.push_back(block);
-    next_ = block + 8;
-    left_ = blockSize_ - 8;
+    next_ = block + sizeof(BlockHeader);
+    left_ = blockSize_ - sizeof(BlockHeader);
     if (blockSize_ < kMaxBlockSize) blockSize_ *= 2;
   }
   void* memory = next_;
@@ -76,7 +93,33 @@
 }
 
 void JsonArena::Release() noexcept {
-  if (--live_ == 0) delete this;
+  const auto live = --live_;
+  if (live == 0) {
+    delete this;
+    return;
+  }
+  // An open scope holds one count itself. If that is the only one left, no
+  // value is alive. After the scope, the last count belongs to a value.
+  if (live != 1 || currentArena != this) return;
+
+  // Start over in the largest block of ordinary size and free the others.
+  char* kept = nullptr;
+  for (void* block : blocks_) {
+    void* surplus = block;
+    if (BlockSize(block) <= kMaxBlockSize && (!kept || BlockSize(block) > BlockSize(kept))) {
+      surplus = kept;
+      kept = static_cast<char*>(block);
+    }
+    std::free(surplus);
+  }
+  blocks_.clear();
+  next_ = nullptr;
+  left_ = 0;
+  if (kept) {
+    blocks_.push_back(kept);  // Within the capacity, so this cannot throw.
+    next_ = kept + sizeof(BlockHeader);
+    left_ = BlockSize(kept) - sizeof(BlockHeader);
+  }
 }
 
 JsonArena::~JsonArena() {
@@ -86,6 +129,8 @@
 JsonArena::Scope::Scope() : arena_(new JsonArena()), previous_(currentArena) { currentArena = arena_; }
 
 JsonArena::Scope::~Scope() {
+  // This comes first: Release() must not take the arena for one with an open
+  // scope when a single value outlives it.
   currentArena = previous_;
   arena_->Release();
 }
